While the preview plays, the level that `OnTimer` reports describes only one short stretch of the first channel around the current position. Timer events are much further apart than that stretch is long, so a drum hit or click that falls between two events often never shows.

The level should be the highest peak of the first channel played since the previous timer event, across array boundaries and also when a timer event comes late. The last event of a sound should therefore carry its tail instead of 0. `OnEndArrayPlay` and `OnEndPlay` may come one timer event later, but must keep their order.

The player condenses every queued array into peaks, one per `kPeakFrames` frames of channel 0, and `tick` turns them into the level that goes out with `OnTimer`. The peaks themselves are complete, because the loop in `PlayArray` covers all whole frames of the array. The loss happens on the reading side: `levelAt` finds the block that contains the current frame and returns exactly one entry of its `peaks`.

One entry stands for 1024 frames, about 23 ms at 44100 Hz, while `kTimerMs` is 100. At that rate the position moves about 4410 frames between two timer events, so roughly three quarters of the peaks are computed and never looked at. At 192000 Hz a timer step is 19200 frames and the single entry covers about a twentieth of it. A level meter is meant to catch transients, and transients are what this sampling misses.

Take one long array at 44100 Hz that is silent except for a sample of 0.8 at frame 45500, and timer events at positions 44100 and 48510. Under the present code the first event reads index 43, which is frames 44032 to 45055, and the second reads index 47, which is frames 48128 to 49151. The sample sits in index 44, so both events report 0. With the new code the second event looks at indices 43 to 47 and reports 26214, which is 0.8 scaled to 32767.

Short arrays show the same fault in another form. If the source feeds arrays of 441 frames and the position moves from 0 to 4410, ten arrays finish within one step. The present `levelAt` skips all of them, because the frame 4410 lies in the eleventh, and the loop below then pops the ten without anyone having read their peaks. In the new version the walk starts at the front of `blocks_` and takes the maximum over each block up to the current frame, so a loud third array is reported.

The obvious alternative is to look back a fixed time, namely `kTimerMs` worth of frames before the current position. That works only while the timer is punctual. A `QTimer` runs on the owner's event loop, and when that thread is busy for half a second, the next event would still look back only 100 ms. I want the range to follow from what has already been reported, not from the nominal interval.

The direct way to do that is to remember the position of the previous event, but that would be a new data member, and the class declaration does not need to grow for it. The blocks can carry the same information. Once a window has been played through and reported, its peak has no further use, so `dropPlayedPeaks` removes it and moves `block.start` forward by the same number of frames. Whatever is still in `blocks_` up to the current frame is then what the next event has to look at.

The window that contains the current frame needs care, because it is only partly played. I keep it, so it is counted now and again at the next event. A peak close to the position can therefore appear in two successive events, which is harmless for a meter, whereas dropping the window early would not matter for its value but would leave `block.start` ahead of the position. The level can still run ahead by the rest of that window, exactly as the present index lookup does.

`start` and `peaks` have to stay consistent, since the window index is computed from `block.start`. For an unfinished block I drop only whole windows, so `start` stays on a 1024-frame boundary relative to the array's first frame. In the example above, the event at 48510 drops four windows and moves `start` from 44032 to 48128. The last window of an array may be shorter, so a finished block is handled separately: its peaks are cleared and `start` becomes `end`.

Erasing from the front of a vector moves the remaining elements. One minute at 44100 Hz is about 2600 values of type `short`, so this costs next to nothing ten times a second, and I see no reason for a read index or another container.

There is a subtler problem in `tick`. It reads `PlayedFrames` once for the level and again in the loop that pops finished blocks, and the output keeps consuming in between. A block that ends between the two calls would be popped although its last windows had not been included in the level. The loop must therefore not go beyond the position that was used for the level.

Using that stored position alone would be wrong as well, because the handlers of `OnTimer` and `OnEndArrayPlay` may flush and feed the player. After a flush the counts restart at 0, and a stale position of 48510 would make a freshly queued array look finished. Taking the smaller of the stored position and the current `PlayedFrames` covers both cases: the first bounds normal playing, and the second bounds the state after a flush.

This has a consequence for the end of playing. `pending` is computed from a fresh `PlayedFrames`, so it can reach 0 while the last block is still waiting for the next event. The present condition would then emit `OnEndPlay` before the final `OnEndArrayPlay`. I add `blocks_.empty()` to the condition, so in that case both signals come one event later, in the usual order. A listener that only waits for the signals should not mind the 100 ms.

The final event of a sound changes visibly. When the position equals the end of the last block, the present lookup finds no block and reports 0. The new walk still finds the unreported tail and reports its peak, and once the blocks are popped the following event reports 0. For a signal of constant amplitude the level while it plays is the same as today, because the maximum over equal peaks is that peak. `resetQueue` clears `blocks_`, so no level from before a flush leaks into what follows.

A test can pin this down without access to the internals. It can queue a few seconds of silence with one loud frame in the middle, play it, and require that some `OnTimer` carries the expected level, with the loud frame tried at several offsets. A second case should use many short arrays with one loud one among them, and a third should check that `OnEndPlay` follows as many `OnEndArrayPlay` signals as arrays were queued. I also move the peak loop out of `PlayArray` into a helper, so that the code that lays out the windows and the code that drops them sit together.

@@ -6,13 +6,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kTimerMs = 100;
-// One peak value per 1024 frames, which is about 23 ms at 44100 Hz.
+// One peak value per 1024 frames, which is about 23 ms at 44100 Hz. A timer step spans several of
+// these windows at that rate, so the level is the highest peak reached since the step before.
 constexpr std::size_t kPeakFrames = 1024;
 // Example: at 48000 Hz a request is made once fewer than 96000 frames are pending.
 constexpr int kLowWaterSeconds = 2;
+
+// The peaks of channel 0 (index i * channels), scaled to 0..32767. For example, 2500 frames give
+// three peaks: 0..1023, 1024..2047 and 2048..2499.
+std::vector<short> firstChannelPeaks(const std::vector<float>& samples, std::size_t channels,
+                                     std::size_t frames) {
+    std::vector<short> peaks;
+    peaks.reserve(frames / kPeakFrames + 1);
+    for (std::size_t f = 0; f < frames; f += kPeakFrames) {
+        float peak = 0;
+        const std::size_t last = std::min(frames, f + kPeakFrames);
+        for (std::size_t i = f; i < last; ++i)
+            peak = std::max(peak, std::fabs(samples[i * channels]));
+        peaks.push_back(static_cast<short>(std::lround(std::min(peak, 1.0f) * 32767)));
+    }
+    return peaks;
+}
+
+// Whole peak windows between start and frame; frame must not lie before start.
+std::size_t wholeWindows(long long start, long long frame) {
+    return static_cast<std::size_t>(frame - start) / kPeakFrames;
+}
+
+// Drops the peaks of windows that lie wholly before frame and moves the start of their block
+// along, so that the peaks left up to a later frame are those not yet reported in full. The
+// window that holds frame is kept, because part of it is still to be played.
+template <typename BlockQueue>
+void dropPlayedPeaks(BlockQueue& blocks, long long frame) {
+    for (auto& block : blocks) {
+        if (block.start >= frame)
+            break;
+        // The last window of a block may be short, so a finished block is emptied as a whole.
+        if (block.end <= frame) {
+            block.start = block.end;
+            block.peaks.clear();
+            continue;
+        }
+        const std::size_t played = wholeWindows(block.start, frame);
+        block.peaks.erase(block.peaks.begin(),
+                          block.peaks.begin() + static_cast<std::ptrdiff_t>(played));
+        block.start += static_cast<long long>(played * kPeakFrames);
+        break;
+    }
+}
 } // namespace
 
 AudioPlayer2::AudioPlayer2(QObject* parent) : QObject(parent) {
@@ -63,6 +110,7 @@
 
 void AudioPlayer2::resetQueue() {
     queued_ = 0;
+    // The peaks not yet reported go with their blocks, so no old level shows up later.
     blocks_.clear();
     requested_ = false;
     sourceDry_ = false;
@@ -102,16 +150,7 @@
     Block block;
     block.start = queued_;
     block.end = queued_ + static_cast<long long>(frames);
-    block.peaks.reserve(frames / kPeakFrames + 1);
-    // Only channel 0 is sampled (index i * channels). For example, 2500 frames give three peaks:
-    // 0..1023, 1024..2047 and 2048..2499.
-    for (std::size_t f = 0; f < frames; f += kPeakFrames) {
-        float peak = 0;
-        const std::size_t last = std::min(frames, f + kPeakFrames);
-        for (std::size_t i = f; i < last; ++i)
-            peak = std::max(peak, std::fabs(samples.samples[i * channels]));
-        block.peaks.push_back(static_cast<short>(std::lround(std::min(peak, 1.0f) * 32767)));
-    }
+    block.peaks = firstChannelPeaks(samples.samples, channels, frames);
     blocks_.push_back(std::move(block));
     queued_ += static_cast<long long>(frames);
     // New data answers an outstanding request and cancels any reported end.
@@ -136,14 +175,20 @@
 }
 
 int AudioPlayer2::levelAt(long long frame) const {
-    // The blocks are searched in order. A frame in no kept block gets level 0.
+    // The highest of the kept peaks up to and including the window that holds the frame. tick
+    // drops the peaks it has reported, so this covers what was played since the step before,
+    // however late the timer is and however many blocks ended meanwhile. Without such peaks the
+    // level is 0.
+    int level = 0;
     for (const Block& block : blocks_) {
-        if (frame >= block.start && frame < block.end) {
-            const auto index = static_cast<std::size_t>(frame - block.start) / kPeakFrames;
-            return index < block.peaks.size() ? block.peaks[index] : 0;
-        }
-    }
-    return 0;
+        if (block.start > frame)
+            break;
+        const std::size_t reached =
+            std::min(block.peaks.size(), wholeWindows(block.start, frame) + 1);
+        for (std::size_t i = 0; i < reached; ++i)
+            level = std::max<int>(level, block.peaks[i]);
+    }
+    return level;
 }
 
 void AudioPlayer2::tick() {
@@ -151,15 +196,20 @@
     if (!playing_ || !output_)
         return;
     ++ticks_;
-    long long played = PlayedFrames();
-    played = std::max(played, 0LL);
-    emit OnTimer(played, levelAt(played), played);
+    // The output plays on during this function, so the level and the finished blocks below go by
+    // this one position. The peaks are dropped before a handler can change the queue.
+    const long long played = PlayedFrames();
+    const int level = levelAt(played);
+    dropPlayedPeaks(blocks_, played);
+    emit OnTimer(played, level, played);
     if (!playing_)
         return;
 
     // Blocks are queued in frame order, so finished ones are always at the front. Each one emits
-    // its own OnEndArrayPlay.
-    while (!blocks_.empty() && blocks_.front().end <= PlayedFrames()) {
+    // its own OnEndArrayPlay. A block that ended after the level was taken waits for the next step,
+    // which reports its last peaks. The current position counts too, because it restarts at 0 when
+    // a handler flushes.
+    while (!blocks_.empty() && blocks_.front().end <= std::min(played, PlayedFrames())) {
         blocks_.pop_front();
         emit OnEndArrayPlay();
         if (!playing_)
@@ -179,9 +229,10 @@
         pending = queued_ - PlayedFrames();
     }
 
-    // Ended: nothing left, and the source said so or let a request pass.
+    // Ended: nothing left, and the source said so or let a request pass. A block still waiting for
+    // its OnEndArrayPlay holds the end back, so OnEndPlay always comes after it.
     const bool sourceDone = sourceDry_ || (requested_ && ticks_ > requestTick_);
-    if (pending <= 0 && sourceDone && !endReported_) {
+    if (pending <= 0 && blocks_.empty() && sourceDone && !endReported_) {
         endReported_ = true;
         emit OnEndPlay();
     }
